The tests of count_run cover only a run that leaves a marks layer over an opaque image. Nothing checks the unsafe count when the run worked in place, when a fully transparent input pixel keeps the layer from telling, when the count was begun beside the run, or when the counting fails. A mistake there would report a wrong number of unsafe pixels, or lose the changed count along with it. Please cover these cases against the signal library's own test, and check that a marking run's layer holds as many marks as that test finds.

count_run has several sources for its unsafe count. Its contract says that the pass layer marks each unsafe pixel unless one could have stayed all zero in it. In that case, and when the run worked in place, a check pass over the input's colours counts them instead. That count may also arrive as a future begun beside the run, and a count that fails leaves unsafe empty while the rest of the counts stand.

The test of changed pixels builds an RGB image and puts a layer called marks over it, so the layer can always tell. That is the simple source. The sources that depend on a plug-in process, on the input's alpha or on a future have no test in this file, and they are the ones where a mistake gives a plausible but wrong number.

I want to keep the new cases at the level of count_run and not add more calls to count_unsafe. The banded counting is already compared with the signal library, in several ways of running it. What is missing is the choice between sources, and only count_run makes that choice. For the same reason the new cases take their expected number from unsafe_by_the_test, which owes nothing to the plug-in or the host.

The first new test covers three situations: an RGB input changed in place, an RGBA input changed in place, and an RGBA input with a pass layer. colours gives alpha 0 to every third pixel when there are four channels, so the RGBA input has pixels that a layer could leave all zero. Its first pixel is red 0, green 40, blue 200 and alpha 0, for instance.

In each situation I zero the buffer that the run is supposed to have written. In place, that is the input's own layer, so a count taken from the image as it is now would see only black and find nothing unsafe. With a pass layer, that layer marks no pixel, so a count taken from it would be 0. The expected count is asserted to be above 0, so both mistakes show up.

The same test asks marks_every_unsafe_pixel directly. It should say false in all three situations, and true for the RGB input if a layer had been added. This ties the predicate to the behaviour it decides. If only the final count were checked, a wrong answer that happened to cost nothing but an extra pass would go unnoticed.

I run each situation with the default band size and with bands of 18 pixels, which is two rows of the nine-pixel width. The seven rows then make four bands, the last of one row. One kept plug-in process serves them all through kept_runner, so the test does not start a process per band. These cases use default settings, and I rely on a zeroed settings record meaning NTSC. That is probably so, since build_signal_tables accepts STANDARD_NTSC as an index and VIDEO_NTSC is 0.

For the count begun beside the run, I use a promise and not a real background pass. The promise holds 17, and the Procedure is default-constructed, so it names no plug-in. If count_run ignored the future and started a pass of its own, that pass would have nothing to run and could not return 17. This keeps the case deterministic and needs no process at all.

The same test then gives the promise a Failure. Here unsafe must be empty, while pixels and changed must still be right. The six-pixel first row of the layer is zeroed beforehand and every one of its pixels had a non-zero byte, so changed is 6 of 24 pixels whether or not the count beside succeeds. This pins down that a failed count does not take the other numbers with it.

A stored exception is not the same as a plug-in that really dies, so a third test uses the faulty plug-in with both crash and hang. The input is 4 by 8 pixels with the value 10 everywhere except a red of 77 at the start of the sixth row, and the bands are one row each. The limit is one second, so the hang case adds about that much to the run of the tests. Here too the first row is zeroed, and changed must be 4 with unsafe empty.

That input is the one the existing fault test builds for count_unsafe. Copying the index arithmetic would leave two places that have to agree with VESK_FAULT_RED, so I move it into fault_in_the_sixth_row. The existing test gets the same bytes from it, and its checks on status and message stay as they are.

The new tests also need an input image with three or four channels. colours_image would not do, because it keeps only the colours and always gives RGB. I therefore write input_image on top of create_one_layer_image, and the changed-pixels test uses it in place of its own construction. A refusal is still reported, by ADD_FAILURE with the host's message, and the caller's ASSERT_GE on the layer stops that test as the former assertion on the pixels did.

The changed-pixels test must see the same image as before. For width 1 and height 3, the present lines write the bytes 3, 10, 17, 24, 31, 38, 45, 52 and 59 into the layer and copy them out into before. The new lines put those nine values into before first and copy them into the layer. The marks made from them, the flattened image and the expected number of changed pixels therefore do not move.

One small check belongs with the band test. It already turns the layer of a whole marking run into want_marks, but that only serves as a reference for the bands. Comparing marked_pixels of that layer with want links the count that count_run takes from a layer to the signal library. mark_unsafe promises alpha 255 on each failing pixel and all zero elsewhere, so the two numbers have to be equal for RGB and RGBA colours and for both standards.

@@ -1,10 +1,14 @@
 // Counting unsafe pixels by marking runs of the real plug-in over bands of rows: whatever the
 // band, and however many processes run them at once, the count is the one the signal library's
-// own test gives over the whole image, and the marks those of one run over it.
+// own test gives over the whole image, and the marks those of one run over it. Then what
+// count_run reports of a run, wherever its count of unsafe pixels comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +60,34 @@
     for (size_t i = 0; i < p.size(); i += channels)
         n += uint64_t(pixel_is_unsafe(p[i], p[i + 1], p[i + 2]));
     return n;
+}
+
+// Dark grey but for the red of the first pixel of the sixth row, 77: where the faulty plug-in
+// fails when VESK_FAULT_RED says so.
+std::vector<uint8_t> fault_in_the_sixth_row(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> p(size_t(width) * height * 3, 10);
+    p[size_t(5) * width * 3] = 77;
+    return p;
+}
+
+// An image of one layer holding the bytes of p, as a run is given its input; its layer is -1
+// when the host refuses it.
+LoadedImage input_image(HostCore &core, const std::vector<uint8_t> &p, uint32_t width,
+                        uint32_t height, uint32_t channels) {
+    LoadedImage li;
+    std::string error;
+    const OneLayerImage made = core.create_one_layer_image(
+        "Frame", width, height, channels == 4 ? RGBA_IMAGE : RGB_IMAGE, error);
+    if (made.pixels == nullptr) {
+        ADD_FAILURE() << error;
+        return li;
+    }
+    std::memcpy(made.pixels, p.data(), p.size());
+    li.image = made.image;
+    li.layer = made.layer;
+    li.width = width;
+    li.height = height;
+    return li;
 }
 
 // Whatever the bands and wherever they run, at once or one after the other, they count and mark
@@ -97,6 +129,7 @@
                                                {c.standard, {}}, {0, true, nullptr}, "colours");
         const std::vector<uint8_t> want_marks(
             whole_marks.pixels.data(), whole_marks.pixels.data() + whole_marks.pixels.size());
+        EXPECT_EQ(marked_pixels(whole_marks), want);
         for (const auto &way : ways) {
             SCOPED_TRACE(std::to_string(c.channels) + " channels, bands of " +
                          std::to_string(c.band_pixels) + ", " + way.what);
@@ -117,8 +150,7 @@
     const Procedure proc = scan_procedure(VESK_TEST_FAULTY_PLUGIN);
     ASSERT_FALSE(proc.plugin_path.empty());
     constexpr uint32_t W = 4, H = 8;
-    std::vector<uint8_t> p(size_t(W) * H * 3, 10);
-    p[size_t(5) * W * 3] = 77; // the first pixel of the sixth row, and band
+    const std::vector<uint8_t> p = fault_in_the_sixth_row(W, H); // a row a band: the sixth band
     const RasterView view(W, H, 3, p.data(), p.size());
     const struct {
         const char *fault;
@@ -159,15 +191,15 @@
         const uint32_t w = c.width, h = 3;
         HostCore core;
         std::string error;
-        const OneLayerImage made = core.create_one_layer_image("Frame", w, h, RGB_IMAGE, error);
-        ASSERT_NE(made.pixels, nullptr) << error;
-        for (size_t i = 0; i < size_t(w) * h * 3; i++)
-            made.pixels[i] = uint8_t(i * 7 + 3);
-        const std::vector<uint8_t> before(made.pixels, made.pixels + size_t(w) * h * 3);
+        std::vector<uint8_t> before(size_t(w) * h * 3);
+        for (size_t i = 0; i < before.size(); i++)
+            before[i] = uint8_t(i * 7 + 3);
+        const LoadedImage li = input_image(core, before, w, h, 3);
+        ASSERT_GE(li.layer, 0);
         const int32_t top =
-            core.create_layer(made.image, "marks", w, h, RGBA_IMAGE, c.opacity, NORMAL_MODE, error);
+            core.create_layer(li.image, "marks", w, h, RGBA_IMAGE, c.opacity, NORMAL_MODE, error);
         ASSERT_GE(top, 0) << error;
-        ASSERT_TRUE(core.add_layer(made.image, top, 0, error)) << error;
+        ASSERT_TRUE(core.add_layer(li.image, top, 0, error)) << error;
         uint8_t *m = core.layer(top)->pixels.data();
         for (size_t p = 0; p < size_t(w) * h; p += c.step) {
             std::memcpy(m + p * 4, &before[p * 3], 3);
@@ -176,11 +208,6 @@
                 std::memcpy(m + p * 4, &before[p * 3], 3); // covered, yet unchanged
             m[p * 4 + 3] = p % 5 == 4 ? 128 : 255;
         }
-        LoadedImage li;
-        li.image = made.image;
-        li.layer = made.layer;
-        li.width = w;
-        li.height = h;
         const Raster want = flatten(output_layers(core, li), w, h);
         ASSERT_EQ(want.channels, 3u);
         uint64_t want_changed = 0;
@@ -206,6 +233,101 @@
                 EXPECT_TRUE(flat.pixels == want.pixels);
             }
         }
+    }
+}
+
+// Without a pass layer, or with one in which a fully transparent pixel may have stayed all
+// zero, the unsafe pixels are counted on the input as it was before the run: neither the image
+// as it is now nor the layer, both all zero here, has a say.
+TEST(CountRun, UnsafePixelsThatNoLayerTellsAreCountedOnTheInput) {
+    const Procedure proc = scan_procedure();
+    ASSERT_FALSE(proc.plugin_path.empty());
+    constexpr uint32_t W = 9, H = 7;
+    PluginProcess kept(proc.plugin_path);
+    const PluginRunner on_kept = kept_runner(kept);
+    const struct {
+        uint32_t channels;
+        bool pass_layer;
+    } cases[] = {{3, false}, {4, false}, {4, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " +
+                     (c.pass_layer ? "a pass layer" : "in place"));
+        const std::vector<uint8_t> before = colours(W, H, c.channels);
+        const uint64_t want = unsafe_by_the_test(before, c.channels, STANDARD_NTSC);
+        ASSERT_GT(want, 0u);
+        const RasterView view(W, H, c.channels, before.data(), before.size());
+        EXPECT_FALSE(marks_every_unsafe_pixel(view, c.pass_layer));
+        if (c.channels == 3)
+            EXPECT_TRUE(marks_every_unsafe_pixel(view, true));
+
+        HostCore core;
+        const LoadedImage li = input_image(core, before, W, H, c.channels);
+        ASSERT_GE(li.layer, 0);
+        int32_t written = li.layer;
+        if (c.pass_layer) {
+            std::string error;
+            written =
+                core.create_layer(li.image, "marks", W, H, RGBA_IMAGE, 100, NORMAL_MODE, error);
+            ASSERT_GE(written, 0) << error;
+            ASSERT_TRUE(core.add_layer(li.image, written, 0, error)) << error;
+        }
+        Layer *layer = core.layer(written);
+        std::memset(layer->pixels.data(), 0, layer->pixels.size());
+        for (uint64_t band_pixels : {CHECK_BAND_PIXELS, uint64_t(2 * W)}) {
+            const RunFacts facts{proc, view, core, li, c.pass_layer ? layer : nullptr,
+                                 {},   {0, true, &on_kept, nullptr}, "frame", band_pixels};
+            const Counts counts = count_run(facts);
+            EXPECT_EQ(counts.unsafe, want) << band_pixels;
+            EXPECT_EQ(counts.pixels, uint64_t(W) * H);
+        }
+    }
+}
+
+// A count begun beside the run is taken as it comes, and no other is made: the procedure here
+// names no plug-in. One that failed leaves the unsafe count empty and the others whole.
+TEST(CountRun, ACountBegunBesideTheRunIsTaken) {
+    constexpr uint32_t W = 6, H = 4;
+    const std::vector<uint8_t> before = colours(W, H, 3);
+    const RasterView view(W, H, 3, before.data(), before.size());
+    HostCore core;
+    const LoadedImage li = input_image(core, before, W, H, 3);
+    ASSERT_GE(li.layer, 0);
+    std::memset(core.layer(li.layer)->pixels.data(), 0, size_t(W) * 3); // the first row changed
+    const Procedure proc;
+    for (bool fails : {false, true}) {
+        std::promise<uint64_t> beside;
+        if (fails)
+            beside.set_exception(std::make_exception_ptr(Failure{1, "frame: no count"}));
+        else
+            beside.set_value(17);
+        RunFacts facts{proc, view, core, li, nullptr, {}, {0, true, nullptr}, "frame"};
+        facts.unsafe_beside = beside.get_future().share();
+        const Counts counts = count_run(facts);
+        EXPECT_EQ(counts.unsafe, fails ? std::nullopt : std::optional<uint64_t>(17)) << fails;
+        EXPECT_EQ(counts.changed, W) << fails;
+        EXPECT_EQ(counts.pixels, uint64_t(W) * H);
+    }
+}
+
+// A check pass whose plug-in crashes or hangs costs the unsafe count alone.
+TEST(CountRun, ACheckPassThatFailsLeavesTheOtherCounts) {
+    const Procedure proc = scan_procedure(VESK_TEST_FAULTY_PLUGIN);
+    ASSERT_FALSE(proc.plugin_path.empty());
+    constexpr uint32_t W = 4, H = 8;
+    const std::vector<uint8_t> before = fault_in_the_sixth_row(W, H);
+    const RasterView view(W, H, 3, before.data(), before.size());
+    HostCore core;
+    const LoadedImage li = input_image(core, before, W, H, 3);
+    ASSERT_GE(li.layer, 0);
+    std::memset(core.layer(li.layer)->pixels.data(), 0, size_t(W) * 3); // the first row changed
+    for (const char *fault : {"crash", "hang"}) {
+        SCOPED_TRACE(fault);
+        ScopedEnv env({{"VESK_FAULT", fault}, {"VESK_FAULT_RED", "77"}});
+        const RunFacts facts{proc, view, core, li, nullptr, {}, {1, true, nullptr}, "frame", W};
+        const Counts counts = count_run(facts);
+        EXPECT_FALSE(counts.unsafe.has_value());
+        EXPECT_EQ(counts.changed, W);
+        EXPECT_EQ(counts.pixels, uint64_t(W) * H);
     }
 }
 
